rgDrawDesignGrid draws the design grid over the whole control, even when the canvas reports a clip box that covers a small part of it. With both steps set, that is one SetPixel call per crossing, so repainting a corner of a large control costs as much as repainting all of it. Please limit the grid to the part of the control that the clip box leaves visible: no points or lines outside it, and single-direction lines no longer than that part. Grid positions must not shift, and a canvas without a clip box must get the same drawing as today.

rgDrawDesignGrid takes the width and height of formRect, asks rgGridPositions for the columns and rows of the whole control, and draws them all. When both steps are set, it calls SetPixel for each pair of a row and a column. When one step is 0, it draws one line per position over the full height or width. Nothing in this path asks the canvas what it can show, so a partial repaint does the work of a full one.

The cost lies mostly in the points, because their number is the product of the two lists. DrawingCanvas documents that the default SetPixel fills a one-pixel rectangle, so each hidden point is a virtual call with a real drawing operation behind it. The canvas already offers what is needed: ClipBox gives the visible box, and its right and bottom lie one past the last visible pixel. A canvas without a clip box returns a box that is all zero.

Take a control at form position (0, 0), 400 pixels wide and 300 high, with both steps at 0.5 cm. stepInPixels gives about 18.9 pixels, so the columns are 0, 18, 37, 56 and so on up to 396, which makes 22, and the rows end at 283, which makes 16. The present code makes 352 SetPixel calls whatever the clip box is. With a box of left 100, top 50, right 150 and bottom 90, only columns 113 and 132 and rows 56 and 75 are visible, so the new code makes 4 calls, at the same coordinates as before.

With StepY at 0 and the same box, the present code draws 22 vertical lines from 0 to 300. The new code draws two, at 113 and 132, from 50 to 90. Ending at 90 is right because the box's bottom is already one past the last visible row, just as the present code ends at height, one past the control's last row. The pen is solid, so starting a line lower down does not change how its visible pixels look.

The obvious shortcut is to compute fewer positions by passing a shifted t and a shorter length to rgGridPositions. I reject it because it can move the grid. The first line comes from rgGridStart, which compares positions with round(s), so another t can give another first offset. The positions must come from the control's own origin, or a partial repaint could leave points that disagree with those already on screen.

Passing a visible range into the loop of rgGridPositions is also unsafe. The add lambda keeps a position only when it is greater than positions.last(). If an earlier position were dropped for being outside the range, a later and smaller one could get in that the full list refuses. So rgGridPositions keeps its results, which the painting test compares directly, and I select from the finished list. The list is ascending because of that same comparison, so two lower_bound searches find the visible slice. I note the dependency in the comment above the lambda. Computing the full list of each axis stays linear in its length, which is small next to the product of the two.

The box bounds need care, because QRect's own width and intersection count right and bottom as inside. I therefore keep the visible part in a small struct with exclusive right and bottom, and clamp the box to 0, width and height. A column equal to the box's left is drawn, and one equal to its right is not. If the clamped part is empty along either axis, the function returns before it touches the pen. This matters for a grid of vertical lines when the box lies wholly above or below the control, since the column positions alone would still look visible.

The all-zero box has to mean that the whole control is visible, otherwise a recording canvas that keeps the default ClipBox would get no grid at all. In that case the visible part is 0, 0, width, height, and the function skips the emptiness test, so even a control of zero height gets the calls it gets today. A canvas that has a clip region but still returns an all-zero box is also treated as unclipped. That draws more than needed, but it never hides anything.

One assumption remains to be checked: the clip box must be in the same coordinates as SetPixel and MoveTo. DrawingCanvas describes its coordinates as device pixels and ClipBox as what the platform gives, so this probably holds, but a design view that shifts its origin for each control deserves a look. TRGCustomControl passes the canvas and formRect as before, and the signature does not change.

A test should use a recording canvas whose ClipBox can be set. It should pin down the four points of the example, the two shortened lines with StepY at 0, and the matching case with StepX at 0. It should also cover a box edge that falls exactly on a grid line, once as left and once as right, and a box beside the control, which must record nothing. Finally, the default all-zero box should give the same recording as the present code, with the pen's colour, style and width restored after the lines.

@@ -5,6 +5,7 @@
 #include "platform/graphics/DrawingCanvas.h"
 #include "platform/graphics/TPen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,46 @@
 long double stepInPixels(long double centimetres)
 {
     return centimetres * THeadlessForm::DesignPixelsPerInch / 2.54L;
+}
+
+// The part of a control that shows, in the control's coordinates. Right and
+// bottom lie one past the last visible pixel, as in a canvas's clip box.
+struct VisiblePart
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Finds what the canvas shows of a control of the given size. False when its
+// clip box leaves nothing of the control visible.
+bool findVisiblePart(const DrawingCanvas &canvas, int width, int height, VisiblePart &part)
+{
+    part = VisiblePart{0, 0, width, height};
+    const QRect box = canvas.ClipBox();
+    // All zero: the canvas has no clip box.
+    if (box.left() == 0 && box.top() == 0 && box.right() == 0 && box.bottom() == 0)
+        return true;
+    part.left = std::max(box.left(), 0);
+    part.top = std::max(box.top(), 0);
+    part.right = std::min(box.right(), width);
+    part.bottom = std::min(box.bottom(), height);
+    return part.left < part.right && part.top < part.bottom;
+}
+
+// The grid lines of one axis that show, from first up to, but not including,
+// end, for a control of that length at form position t. None for a step of 0.
+QList<int> visibleLines(int t, int length, long double centimetres, int first, int end)
+{
+    if (!(centimetres > 0))
+        return {};
+    // Picked from the lines of the whole control: starting the grid at first
+    // instead could round to other positions.
+    const QList<int> positions = rgGridPositions(t, length, stepInPixels(centimetres));
+    const auto from = std::lower_bound(positions.cbegin(), positions.cend(), first);
+    const auto to = std::lower_bound(from, positions.cend(), end);
+    return QList<int>(from, to);
 }
 
 } // namespace
@@ -35,7 +76,8 @@
         return positions;
     }
     // The first line's offset, from round(s), can fall before the control
-    // far down a form: positions outside it are skipped.
+    // far down a form: positions outside it are skipped. Those kept are in
+    // ascending order, which visibleLines relies on.
     const auto add = [&](long double at) {
         if (at >= 0 && at < length && (positions.isEmpty() || at > positions.last()))
             positions << int(at);
@@ -59,9 +101,11 @@
         return;
     const int width = formRect.width();
     const int height = formRect.height();
-    const QList<int> columns =
-        hasColumns ? rgGridPositions(formRect.left(), width, stepInPixels(grid.StepX())) : QList<int>();
-    const QList<int> rows = hasRows ? rgGridPositions(formRect.top(), height, stepInPixels(grid.StepY())) : QList<int>();
+    VisiblePart part;
+    if (!findVisiblePart(canvas, width, height, part))
+        return;
+    const QList<int> columns = visibleLines(formRect.left(), width, grid.StepX(), part.left, part.right);
+    const QList<int> rows = visibleLines(formRect.top(), height, grid.StepY(), part.top, part.bottom);
 
     if (hasColumns && hasRows) {
         for (int y : rows)
@@ -78,13 +122,13 @@
     pen->SetWidth(1);
     if (hasColumns) {
         for (int x : columns) {
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, height);
+            canvas.MoveTo(x, part.top);
+            canvas.LineTo(x, part.bottom);
         }
     } else {
         for (int y : rows) {
-            canvas.MoveTo(0, y);
-            canvas.LineTo(width, y);
+            canvas.MoveTo(part.left, y);
+            canvas.LineTo(part.right, y);
         }
     }
     pen->SetColor(color);
